The table of error texts relies on its rows being in ascending order of code with no repeats, but a row added in the wrong place, or a code listed twice, compiles without complaint. A known result code may then be logged as unrecognized, or a second text may never be reached. Such a mistake should stop the build, while today's lookups keep their results.

DDErrorText searches kErrorTexts by halving, so its answers are right only if the codes rise strictly from row to row. At present a comment above the table is all that states this rule, and the same comment admits that nothing checks it. The table is a plain const array, so the compiler accepts the rows in any order. The codes are long hexadecimal numbers that differ in the last few digits, which makes a misplaced row easy to overlook in review.

The comment's own example shows the damage. Suppose someone adds 0x88760006 just after 0x8876000A instead of before it. Today that builds. A search for 0x88760006 stops at the first row whose code is not below it, which is the row for 0x8876000A. The codes differ, so the caller gets the unrecognized text although the row exists. Looking up 0x8876000A may fail as well, depending on which rows the search happens to probe. With the check in place, the comparison of these two neighbours finds 0x8876000A >= 0x88760006, the check yields false and the build stops. A repeated code is a quieter mistake: if 0x80004005 had two rows, the second text would never be returned. Comparing with >= rather than > rejects that case too.

I want this settled at compile time, because the table is fixed when the program is built and an error in it is always a programming mistake. Sorting at startup would hide a misplaced row, but it would need a mutable table and would still let duplicates through. A run-time assertion would fire only in a build that enables it and reaches that code. std::is_sorted is not usable in a constant expression before C++20, and with its default meaning it accepts equal neighbours, so a short constexpr loop over adjacent rows fits better. The static_assert has to read the rows, so the table itself becomes constexpr. An ErrorText holds just an unsigned number and a pointer to a string literal, so that needs no change to the struct or to any row.

The loop starts at the second row and compares each row with the one before it, so it never reads outside the array, and a table with a single row passes. The comment above the table has to change as well, because its claim that nothing checks the order becomes false. It should point to the check and keep the advice on where a new code belongs.

Callers notice nothing: the display and sound code pass the result of DDErrorText to a %s format, and no code or text changes. The existing tests on individual texts, and the one that expects DDErrorTextCount to be 100, should hold as they are. The ordering rule needs no run-time test, since a violation never produces a program to run. Swapping two rows locally and watching the build fail is enough to confirm that the check works.

@@ -22,12 +22,13 @@
 };
 
 // The rows must stay in strictly ascending order of code, because DDErrorText searches by halving.
-// Nothing checks this when the table is built: a row added at the wrong place compiles, but its
-// own code or that of a neighbour may then come back as unrecognized. A new code 0x88760006, for
-// example, belongs between 0x88760005 and 0x8876000A. Codes should not repeat, since a lookup
-// reaches just the first of two equal rows. Texts may repeat, as 0x8007000E and 0x8876017C show.
-// Zero has no row, as DDErrorText answers it before searching.
-const ErrorText kErrorTexts[] = {
+// The static_assert below the table stops the build when a row is out of place, since its own code
+// or that of a neighbour could then come back as unrecognized. A new code 0x88760006, for example,
+// belongs between 0x88760005 and 0x8876000A. Codes must not repeat either, since a lookup reaches
+// just the first of two equal rows, and the same check rejects them. Texts may repeat, as
+// 0x8007000E and 0x8876017C show. Zero has no row, as DDErrorText answers it before searching.
+// The table is constexpr so that the check can read it while compiling.
+constexpr ErrorText kErrorTexts[] = {
     {0x80004001, "The requested operation is not implemented."},
     {0x80004005, "Generic failure."},
     {0x80040110, "This object does not support aggregation."},
@@ -130,6 +131,20 @@
     {0x887800AA, "Another application has a higher priority level, preventing this call from succeeding."},
 };
 
+// Tells whether each row of the table has a greater code than the row before it. Equal neighbours
+// count as a failure, because the second of them could never be found. The loop starts at the
+// second row, so the row before it always exists.
+constexpr bool ErrorCodesAscend() {
+    for (const ErrorText* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row) {
+        if ((row - 1)->code >= row->code) return false;
+    }
+    return true;
+}
+
+// A failure here means that a row of kErrorTexts is misplaced or that its code is listed twice.
+static_assert(ErrorCodesAscend(),
+    "kErrorTexts must be in strictly ascending order of code, without repeated codes");
+
 }  // namespace
 
 // Gives one of three answers: the success text for 0, the text of the row whose code matches
